Several test helpers present a failed file operation as a success. `writeFile` and `makeToolFolder` return true although the content may never have reached the disk. `stateOf` and `fileBytes` hand back a hash or content cut short when a read fails part way. `makeToolFolder` and `makeFakeTools` succeed even when a tool they link to does not exist. Each of these failures should come back as the failure result that the helper already has, and `describe` should say that a file could not be read instead of printing -1 bytes. Otherwise a test can blame, or clear, the wrong code.

These helpers are the ground the tests stand on, so a wrong answer from one of them is worse than a wrong answer from the program. A test that trusts `writeFile` and goes on with an incomplete file fails somewhere else, or passes for the wrong reason. I see three kinds of failure that the present code turns into success: a late write error, a read error, and a link to nothing.

The write case comes from buffering. `writeFile` opens the file and compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says that this catches a short write as well as a failed one. For a small body, `write()` only copies the bytes into the buffer of the `QFile` and returns the full count. The real write happens when the destructor closes the file, and by then the return value is already decided.

`/dev/full` shows this well, because it can be opened but refuses every write for lack of space. With the present lines, `writeFile("/dev/full", "hello")` gets 5 from `write()`, compares it with 5 and returns true. With the new lines the count is still 5, but `flush()` then fails and the result is false.

`makeToolFolder` has the same hole in a slightly different form. It compares the count, then calls `script.close()`, and its comment correctly says that closing writes out what is still buffered. But `close()` returns nothing and nobody asks for the error afterwards. A script that is cut short or empty still gets its execute permission, and the function carries on as if the fake were in place.

I put both writes into one helper, `writeWhole`. It opens the file, compares the count, flushes, closes, and then looks at `error()`. I want the explicit `flush()` because Qt documents that `close()` ignores the errors of its own flush. The check of `error()` after closing is for the rarer case where the close itself fails. Opening with `QIODevice::Unbuffered` would also bring the write error forward, but it would still leave the close unchecked.

On the reading side, `stateOf` calls `hash.addData(&file)` and drops its result. If a read fails, the hash covers only the bytes that came before the failure, while `state.size` is still set from `info.size()`. The state then looks complete, although its hash belongs to a different sequence of bytes than its size suggests. That matters because the purpose of a `FileState` is to show that not one byte has changed.

`/proc/self/mem` makes a handy example, because it counts as a regular file and opens, but reading from address 0 fails. Today `stateOf` gives it a size of 0 and the SHA-256 of no bytes at all, which is exactly the state of an empty file. With the new lines the failed read makes `stateOf` return early, so the size stays at -1 and the hash stays empty. That is the same result that the function's comment already promises for a file that cannot be opened.

`fileBytes` has the equivalent problem with `readAll()`, which has no way to report an error and returns whatever arrived before it. The header promises an empty result when the file cannot be read, so a truncated prefix breaks that promise. Checking `file.error()` straight after `readAll()` is tempting, but a read that gets some bytes and then hits the fault can come back merely short, without the error being set. The failure only becomes certain when the next read is tried.

For that reason `readBlocks` keeps reading until a block is empty, and only then decides from `file.error()` whether this was the end of the file or a failure. It hands each block to a callable, so `stateOf` can feed the hash without holding a whole video in memory, while `fileBytes` appends the blocks to a `QByteArray`. The loop also suits files in `/proc` that report a size of 0 but do have content, because it never relies on the reported size. An empty regular file gives one empty block with no error and counts as read, as it should.

`describe` needs a small addition. For a file that exists but could not be read, it currently prints "-1 bytes, sha256 " with nothing after it, which looks like a formatting mistake. More files can now end up in that state, so I give it its own text, `<unreadable>`. An empty hash is a safe sign of it, because a completed SHA-256 always gives 64 hex digits, even for an empty file. Two unreadable states still compare equal, but the text now tells whoever reads the failure message what happened.

The third failure is the symbolic link. `QFile::link` succeeds even when its target does not exist, so a tool that was never built leaves a dangling link, and both folder builders still report success. The test then fails much later, when the application cannot start the tool. `linkTool` therefore follows the new link with `QFileInfo(path).isFile()`. I check the link rather than the target beforehand, because the link is what the application will use, and a relative target would be resolved from a different folder.

Both builders also clear the old name before they link, so `linkTool` takes over that `QFile::remove` as well. The fake script in `makeToolFolder` must keep its own removal, for the more serious reason: opening an old link for writing would overwrite the real tool behind it. I keep that explanation next to the script branch. In `makeFakeTools` each old entry is now removed just before its replacement is made, which gives the same folder when everything works. Its behaviour file goes through `writeFile`, so a lost write there now gives the empty string too.

No signature changes, and the tests already wrap `makeToolFolder` and `writeFile` in `QVERIFY`, so a new false stops them at the right spot. The one thing I would still check is the build: a test that links a real tool it never runs would pass today without that tool, and would now fail. The build probably always produces both tools before the tests run, since the folders are meant to hold them.

A test for the helpers should pin down that `writeFile` returns false for `/dev/full`, and that `stateOf("/proc/self/mem")` differs from the state of an empty file and is described as unreadable. It should also check the ordinary paths: an empty file keeps size 0 and a real hash, and a file larger than one 64 KiB block comes back from `fileBytes` byte for byte. The missing tool is harder to test, because the tool paths are fixed at compile time, so I would leave that one to the check in `linkTool`.

@@ -17,8 +17,49 @@
 
 namespace TestSystem {
 
+namespace {
+
+// Hands the file's bytes to `take`, block by block; false when a read fails. A read that fails
+// part way may just come back short, so the loop goes on until a read brings nothing. The error
+// of that last read then tells the end of the file from a failure.
+template<typename Take>
+bool readBlocks(QFile &file, Take take)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    for (;;) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        take(block);
+    }
+}
+
+// Makes `bytes` the whole content of the file and closes it; false on failure. write() answers
+// only for what went into the buffer, and close() has no result, so the flush is asked on its own.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Comparing the count catches a short write as well as a failed one.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    // Closing can fail too, and leaves its error behind.
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Links `tool` at `path`, in the place of whatever file or link was there.
+bool linkTool(const QString &tool, const QString &path)
+{
+    // Linking fails on a taken name.
+    QFile::remove(path);
+    // A link to a missing tool is made without complaint, so it is followed to see what it finds.
+    return QFile::link(tool, path) && QFileInfo(path).isFile();
+}
+
+} // namespace
+
 // Links are followed, so a dangling one counts as absent. A folder, or a file that cannot be
-// opened, keeps the size of -1 and an empty hash.
+// opened or read to its end, keeps the size of -1 and an empty hash.
 FileState stateOf(const QString &path)
 {
     FileState state;
@@ -31,7 +72,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return state;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // The hash of a part would pass for the hash of the file.
+    if (!readBlocks(file, [&hash](const QByteArray &block) { hash.addData(block); }))
+        return state;
     state.size = info.size();
     state.sha256 = hash.result().toHex();
     return state;
@@ -43,14 +86,16 @@
         return QStringLiteral("<absent>");
     if (!state.isFile)
         return QStringLiteral("<not a file>");
+    // Even an empty file has a hash, so a missing one means that the reading failed.
+    if (state.sha256.isEmpty())
+        return QStringLiteral("<unreadable>");
     return QStringLiteral("%1 bytes, sha256 %2").arg(state.size).arg(QString::fromLatin1(state.sha256));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Comparing the count catches a short write as well as a failed one.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return writeWhole(file, bytes);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -58,7 +103,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    QByteArray bytes;
+    // readAll() would return the part before a failed read as if it were everything.
+    if (!readBlocks(file, [&bytes](const QByteArray &block) { bytes += block; }))
+        return {};
+    return bytes;
 }
 
 QStringList entriesOf(const QString &folder)
@@ -120,18 +169,16 @@
         return false;
     for (const QString &tool : {QStringLiteral("sniffer"), QStringLiteral("creator")}) {
         const QString path = folder + u'/' + tool;
-        // Linking fails on a taken name, and opening an old link for writing would overwrite the
-        // real tool it points to.
-        QFile::remove(path);
         if (tool == fakeName) {
+            // Opening an old link for writing would overwrite the real tool it points to.
+            QFile::remove(path);
             QFile script(path);
-            if (!script.open(QIODevice::WriteOnly) || script.write(body) != body.size())
+            // The script is complete and closed before it becomes executable.
+            if (!writeWhole(script, body))
                 return false;
-            // Closing writes out what is still buffered before the script becomes executable.
-            script.close();
             if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
                 return false;
-        } else if (!QFile::link(QStringLiteral(PLENMOOR_TEST_TOOLS_DIR "/") + tool, path)) {
+        } else if (!linkTool(QStringLiteral(PLENMOOR_TEST_TOOLS_DIR "/") + tool, path)) {
             return false;
         }
     }
@@ -150,10 +197,8 @@
     if (!QDir().mkpath(folder))
         return {};
     const QDir dir(folder);
-    QFile::remove(dir.filePath(QStringLiteral("sniffer")));
-    QFile::remove(dir.filePath(QStringLiteral("creator")));
-    if (!QFile::link(QStringLiteral(PLENMOOR_TEST_TOOLS_DIR "/sniffer"), dir.filePath(QStringLiteral("sniffer")))
-        || !QFile::link(QStringLiteral(PLENMOOR_FAKE_CREATOR), dir.filePath(QStringLiteral("creator")))) {
+    if (!linkTool(QStringLiteral(PLENMOOR_TEST_TOOLS_DIR "/sniffer"), dir.filePath(QStringLiteral("sniffer")))
+        || !linkTool(QStringLiteral(PLENMOOR_FAKE_CREATOR), dir.filePath(QStringLiteral("creator")))) {
         return {};
     }
     // The behaviour lies beside the fake creator, so each folder has its own.
